SniffContentType decides every media type in one long run of tests, so it is hard to see where the markup, document, image, audio and video, font and archive signatures begin and end, or which order matters. The WebP, AIFF, AVI and WAVE tests are worse: each spells out a byte mask and a zero-padded pattern, and nothing checks that the two lengths agree. Please restructure the sniffing so that each family of signatures stands on its own and the container formats read plainly. The type returned for any given bytes must stay exactly as it is.

SniffContentType does several jobs in one body. It cuts the data to kSniffLen, skips white space for the markup tests, runs through the signatures from PDF to WebAssembly, and finally scans for control bytes. The signatures already lie in natural families, but nothing marks where one family ends and the next begins. Someone who wants to add a font or an image type has to read the whole run to find the right place, and has to work out alone whether that place matters.

The container formats are the hardest part to read. WebP, AIFF, AVI and WAVE each call Masked with a literal of 0xFF and 0x00 bytes and a second literal in which the length field is padded with zeros. The fact being expressed is simple: a four-byte tag, a length that varies, and a form type from byte 8 on. A reader has to count escapes in two literals to recover it.

Masked also carries a condition that it does not enforce. Its loop runs over pattern.size() and reads mask[i], and its own comment says that the mask must be at least as long as the pattern and that this is not checked. The four present calls satisfy it, since the WebP mask has 14 bytes and the others have 12, each the same as its pattern. The next signature added by hand could easily be one byte out, and no test in the function would notice.

I replace Masked with a helper that states the container layout directly. Container takes the tag and the form type, requires at least 8 bytes, compares the tag at the start and compares the form type at offset 8. There is no second literal left to keep in step. The length bytes are simply not looked at, which is what the zero mask bytes achieve today.

The size test in Container has to come before the substr call, because substr throws when its offset lies past the end. At exactly 8 bytes the remainder is an empty view, and Prefix compares that unequal to any non-empty form type. Between 8 and 11 bytes the remainder is shorter than "WAVE" and also compares unequal. So short input fails quietly, as it does now through the comparison of data.size() with pattern.size().

Take the twelve bytes of "RIFF", then 24 08 00 00, then "WAVE". Today the WebP test fails because the data is shorter than its 14-byte pattern, the AVI test fails at byte 8, and the WAVE test masks out bytes 4 to 7 and returns "audio/wave". With Container, "WEBPVP" does not equal the four bytes left from offset 8, "AVI " does not match either, and "WAVE" does. The answer is again "audio/wave".

For the rest, I split the run into one function per family: markup, documents with byte order marks, images, audio and video, fonts, and archives with WebAssembly. Each returns a std::string_view of a literal, or an empty view when nothing matches. An empty view is a safe signal because no signature returns an empty media type. The literals live for the whole program, so returning views of them is sound, and only the public function builds a std::string.

I considered a single table of signatures with a type beside each. It suits the plain prefixes well, but not everything here is a plain prefix. The markup tests run on text rather than data, the Embedded OpenType signature sits at offset 34, the containers have two parts, and MP4 is a function of its own. A table would need optional fields or function pointers for those, and the exceptions would then be harder to read than the if statements are now.

Order is the main risk, so the split follows the existing sequence exactly. The families already appear one after another, and no signature has to move relative to another. SniffContentType then asks them through a short array in that same order and stops at the first non-empty answer. This keeps the rule that the first match wins, and it puts the order of the families in one place where it can be reviewed.

The order really does decide some inputs. Data that starts with "ttcf" and holds "LP" at bytes 34 and 35 matches two font signatures. Today the offset test comes first, so the result is "application/vnd.ms-fontobject" and not "font/collection". In the font function the offset test is still the first one, so the result is the same. The image family must likewise stay ahead of audio and video, because an MP4 file probably opens with a big-endian size that can equal the icon signature.

The scan for control bytes becomes a predicate, HasBinaryByte, and the public function turns its answer into one of the two fallback types. The condition on the byte values is untouched. Empty data never enters the loop, so the predicate is false and the result remains "text/plain; charset=utf-8". The cut to kSniffLen stays in SniffContentType before any family is asked, so the families and the scan all see the same shortened data.

Two smaller things have to move with this. The using directive for the string_view literals sits in the middle of the function today, and now several functions need the sv suffix, so it goes to the top of the unnamed namespace. The comment on splitting a literal after a hex escape stands at the AIFF test, which no longer has such a literal. WebAssembly is the one signature left that is split, so the explanation belongs there, with "\x00a" as its example.

Callers see no difference. The request preparation passes the body's bytes to SniffContentType and returns its result, and the pipeline test compares that result with an expected type case by case. The signature of the function stays as it is, and every new helper is inside the unnamed namespace, so no header has to change. The extra cost is at most a handful of function calls for each body, which does not matter next to sending a request.

A test should pin the places where this restructuring could slip. I would check WebP, AIFF, AVI and WAVE with non-zero length bytes, and a bare "RIFF" of four bytes, which must fall through to plain text without throwing. I would also check the "ttcf" input with "LP" at offset 34, one signature from each family, and empty data. Together these cover the offset arithmetic in Container, the order of the tests within the font family and the final fallback.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kSniffLen = 512;
 
 // Decides how much leading space is skipped before the markup signatures.
@@ -22,20 +24,11 @@
 // without a separate length check.
 bool Prefix(std::string_view data, std::string_view sig) { return data.substr(0, sig.size()) == sig; }
 
-// A signature with a mask: data[i] & mask[i] must equal pattern[i].
-bool Masked(std::string_view data, std::string_view mask, std::string_view pattern) {
-  // Guards the indexing below. The mask must be at least as long as the pattern, which is not
-  // checked.
-  if (data.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A zero mask byte makes its position a wildcard, provided that the pattern holds zero there
-    // too.
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i])) {
-      return false;
-    }
-  }
-  return true;
+// A RIFF or FORM container: a four-byte tag, a length in bytes 4 to 7 that varies and is not
+// compared, and from byte 8 on the form type that names the content.
+bool Container(std::string_view data, std::string_view tag, std::string_view form) {
+  // The size test must come first: substr throws when the offset lies past the end.
+  return data.size() >= 8 && Prefix(data, tag) && Prefix(data.substr(8), form);
 }
 
 // An HTML signature, letters compared without case, followed by a tag-terminating byte.
@@ -71,13 +64,11 @@
   return false;
 }
 
-}  // namespace
+// Each Sniff function below tests one family of signatures in order. It returns the media type of
+// the first match, or an empty view when none matches.
 
-// The first matching signature wins, and the scan for control bytes decides only when none does.
-// Every test sees just the shortened data.
-std::string SniffContentType(std::string_view data) {
-  if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
-
+// HTML and XML.
+std::string_view SniffMarkup(std::string_view data) {
   std::size_t ws = 0;
   while (ws < data.size() && IsWS(static_cast<unsigned char>(data[ws]))) ++ws;
   // Only the markup tests skip leading white space; the signatures after them must start at the
@@ -91,40 +82,48 @@
   }
   if (Prefix(text, "<?xml")) return "text/xml; charset=utf-8";
 
-  using namespace std::string_view_literals;
+  return {};
+}
+
+// Page documents, and text that opens with a byte order mark.
+std::string_view SniffDocument(std::string_view data) {
   if (Prefix(data, "%PDF-")) return "application/pdf";
   if (Prefix(data, "%!PS-Adobe-")) return "application/postscript";
   if (Prefix(data, "\xFE\xFF"sv)) return "text/plain; charset=utf-16be";
   if (Prefix(data, "\xFF\xFE"sv)) return "text/plain; charset=utf-16le";
   if (Prefix(data, "\xEF\xBB\xBF"sv)) return "text/plain; charset=utf-8";
+  return {};
+}
+
+// Images.
+std::string_view SniffImage(std::string_view data) {
   // The sv suffix keeps the zero bytes. As a plain literal this signature would end at its first
   // zero, become empty and match any data.
   if (Prefix(data, "\x00\x00\x01\x00"sv) || Prefix(data, "\x00\x00\x02\x00"sv)) return "image/x-icon";
   if (Prefix(data, "BM")) return "image/bmp";
   if (Prefix(data, "GIF87a") || Prefix(data, "GIF89a")) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF length, which varies, so they are masked out. The text from byte 8
-  // on tells WebP from the AVI and WAVE forms tested below.
-  if (Masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv)) {
-    return "image/webp";
-  }
+  // The form type tells WebP from AVI and WAVE, which SniffMedia tests.
+  if (Container(data, "RIFF", "WEBPVP")) return "image/webp";
   if (Prefix(data, "\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
   if (Prefix(data, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  // The literal is split because a hex escape takes in every hex digit that follows: "\x00A" would
-  // be read as one character. The AVI and wasm signatures are split for the same reason.
-  if (Masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv)) {
-    return "audio/aiff";
-  }
+  return {};
+}
+
+// Audio and video.
+std::string_view SniffMedia(std::string_view data) {
+  if (Container(data, "FORM", "AIFF")) return "audio/aiff";
   if (Prefix(data, "ID3")) return "audio/mpeg";
   if (Prefix(data, "OggS\x00"sv)) return "application/ogg";
   if (Prefix(data, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
-  if (Masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv)) {
-    return "video/avi";
-  }
-  if (Masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv)) {
-    return "audio/wave";
-  }
+  if (Container(data, "RIFF", "AVI ")) return "video/avi";
+  if (Container(data, "RIFF", "WAVE")) return "audio/wave";
   if (MP4(data)) return "video/mp4";
   if (Prefix(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  return {};
+}
+
+// Fonts.
+std::string_view SniffFont(std::string_view data) {
   // This signature sits at offset 34, so the size test must come first: substr throws when the
   // offset lies past the end.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
@@ -133,23 +132,50 @@
   if (Prefix(data, "ttcf")) return "font/collection";
   if (Prefix(data, "wOFF")) return "font/woff";
   if (Prefix(data, "wOF2")) return "font/woff2";
+  return {};
+}
+
+// Archives and WebAssembly modules.
+std::string_view SniffArchive(std::string_view data) {
   if (Prefix(data, "\x1F\x8B\x08"sv)) return "application/x-gzip";
   if (Prefix(data, "PK\x03\x04"sv)) return "application/zip";
   if (Prefix(data, "Rar!\x1A\x07\x00"sv) || Prefix(data, "Rar!\x1A\x07\x01\x00"sv)) {
     return "application/x-rar-compressed";
   }
+  // The literal is split because a hex escape takes in every hex digit that follows: "\x00a" would
+  // be read as one character.
   if (Prefix(data, "\x00" "asm"sv)) return "application/wasm";
+  return {};
+}
 
+// Whether the data holds a control byte that does not occur in text.
+bool HasBinaryByte(std::string_view data) {
   for (char ch : data) {
     const auto c = static_cast<unsigned char>(ch);
     // Tab, line feed, form feed, carriage return and escape count as text; the other control bytes
     // below 0x20 mean binary. Bytes from 0x80 up pass, so UTF-8 text stays text, and empty data
     // also ends as plain text.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
-      return "application/octet-stream";
+      return true;
     }
   }
-  return "text/plain; charset=utf-8";
+  return false;
+}
+
+}  // namespace
+
+// The first matching signature wins, and the scan for control bytes decides only when none does.
+// Every test sees just the shortened data.
+std::string SniffContentType(std::string_view data) {
+  if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
+
+  // The order is part of the result: some data matches signatures of more than one family.
+  static constexpr std::array kFamilies = {SniffMarkup, SniffDocument, SniffImage,
+                                           SniffMedia,  SniffFont,     SniffArchive};
+  for (auto sniff : kFamilies) {
+    if (const std::string_view type = sniff(data); !type.empty()) return std::string(type);
+  }
+  return HasBinaryByte(data) ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
 }  // namespace ze5api
